The code that fills the card and decides whether it appears repeats itself. The card of a listed row and the card of a single node each spell out how captions and cells are read, including the empty text when there is no table. The choice to show the card is restated in each branch of ShowCurrentNode, the view of a node's kind is looked up twice in InitCurrentTable, and the procedure name for error reports sits in a nested conditional. Please state each of these rules once. Card contents, pane visibility, error report names and step numbers must stay as they are.

The card beside the tree is filled from two places. InitTable3 fills it for a position in the rows list, and InitTable3_Node fills it for a deal, subject or participant that has no list. Both call m_card.Fill with five arguments, and two of those arguments are lambdas that are the same in both functions, character for character.

The first shared lambda returns the caption of a column from the rows grid's model. The second returns the cell text from fTable, or an empty QString when fTable is null. These are rules about how a card is read, and they have nothing to do with which card is being filled. If someone changes the answer for a missing table in one function and forgets the other, the two kinds of card start to disagree, and nothing in the code would point that out.

What really differs between the two calls is small. The list card takes theTable->ShownColumns(), the position as its label and the table row at that position. The node card takes noderows::CardColumns(kind), the node's position plus one as its label, and aNode.row. I want those three values to be what a reader sees at each call, with the reading rules held in one place.

A private member function would be the obvious home for the shared part, but it would need a declaration in the class header, and I want this change to stay inside the one source file. A function in the existing anonymous namespace does the job just as well. FillCard takes the card, the rows model, the table, the columns, the label and the row. It needs no other state of the form, so passing these explicitly costs little and makes the dependencies plain.

One detail changes inside the cell reader. Today the lambda captures this and reads fTable for every cell, whereas FillCard captures the pointer it was given. The two differ only if fTable were reassigned while one card is being filled. The form receives its document through Initialize, which is called before the window is shown, so that should not happen during a fill. The null check remains inside the lambda, so a form without a table still gets empty cells and not a crash.

A second option would be to make InitTable3_Node and InitTable3 call one another. I reject it because they report failures under different procedure names and count their steps differently. InitTable3 fills the card at step 110 and calls CardFilled at step 120, while InitTable3_Node does the same at steps 100 and 110. Keeping both functions and sharing only the Fill call leaves those numbers where they are.

The procedure name in InitTable3_Node is a chain of three conditional operators that takes up the top of the function, although it matters only when something fails. I move the mapping into CardProcedure, written as a switch over noderows::CardKind. Deal, Obj and LpPart return their own names. None and NpPart are listed together and leave the switch for the final return, InitTable3_NpPart, which is the fallback the chain has now. Naming every enumerator, without a default label, also lets the compiler warn if a new card kind is added and not considered here.

With that function in place, the name can be asked for in the VM_PROC_REPORT_TABLE line itself. The macro puts its arguments into the catch block, so CardProcedure runs only when a failure is being reported. For this to compile, kind has to stay declared before VM_PROC_BEGIN, because a variable declared inside the try block is out of scope in the handler. For CardKind::Obj the present chain yields InitTable3_Obj, and the switch yields the same text.

ShowCurrentNode has a similar repetition on the visibility side. The list branch calls ShowCard(false) or ShowCard(true) depending on whether CurrentPos() is 0, and the other branch tests view.card against CardKind::None twice, once to fill the card and once to show it. In both branches the idea is the same: if there is something to show, fill the card, then set its visibility. I let each branch work out one boolean, cardShown, fill the card when it is true, and call ShowCard(cardShown) once after the branches.

The order of operations has to survive this. In both branches the list pane is set first, then the card is filled, then the card is shown or hidden, and that remains so. The last step set before ShowCard is still 120 for a list kind and 130 for the others, so a failure inside ShowCard carries the same statement number. I therefore add no new step in front of the shared call. InitTable3 reports its own failures and returns normally, so the card is still made visible after a failed fill, as it is today.

As an example, take a list whose current position is 3 and whose third entry is table row 12. Under the present lines InitTable3(3) fills the card with the label "3" and the cells of row 12, and ShowCard(true) follows. Under the new lines position is 3, cardShown is true, FillCard receives "3" and 12, and ShowCard(true) follows. With an empty list the position is 0, so in both versions InitTable3 is not called and the card is hidden.

For a node without a list, take one whose kind has the Deal card, with position 4 and row 27. Both versions show the label "5" and the cells of row 27, with columns from CardColumns and captions from the grid's model. When aNode is null the view is that of NodeKind::Root, and the dereference of aNode stays behind the same test on view.card as now. That relies on the root kind having no card, which the existing code already relies on too.

InitCurrentTable calls noderows::ViewOf for the same kind twice, first for the list flag and again for currentColumn. KindView holds a vector of columns, so each call builds a fresh object, but my main reason is readability: one local view makes it clear that both answers belong together. The null check on fCurrentNode must come before the lookup, so the combined condition becomes two early returns. A null node and a kind without a list both still leave the rows untouched.

No signature changes, so the benchmark that calls SetCurrentNode and the test that compares NodeRows with expected rows are unaffected. Tests worth having would pin the label and shown row of the card for a list position and for a single-row node, the hidden card for an empty list, and the card's return when moving from an empty list to a deal. The error names are harder to reach from a test, so I would check the switch against the old chain by reading the four names side by side.

@@ -5,6 +5,7 @@
 #include "data/document/raw_table.h"
 #include "data/document/working_damage.h"
 #include "data/engine/working_database.h"
+#include "explorer/card_data.h"
 #include "explorer/node_rows.h"
 #include "explorer/node_rows_model.h"
 #include "explorer/section_tree.h"
@@ -21,9 +22,37 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 const QString kExplorerFormPanesModule = QStringLiteral("ExplorerForm");
+
+// Fills the card with the columns aColumns of table row aRow under the label aLabel. The captions
+// come from the rows grid's model, and every cell reads as empty text when there is no table.
+void FillCard(CardData& rCard, const NodeRowsModel& aRows, RawTable* aTable, const std::vector<int32_t>& aColumns,
+              const QString& aLabel, int32_t aRow) {
+    rCard.Fill(
+        aColumns, [&aRows](int32_t c) { return aRows.Column(c).caption; }, aLabel, aRow,
+        [aTable](int32_t aCellRow, int32_t aCol) { return aTable ? aTable->GetCell(aCellRow, aCol) : QString(); });
+}
+
+// The procedure name under which a failure to fill a node's card is reported. Any kind other than
+// Deal, Obj and LpPart reports as InitTable3_NpPart.
+QString CardProcedure(noderows::CardKind aKind) {
+    switch (aKind) {
+        case noderows::CardKind::Deal:
+            return QStringLiteral("InitTable3_Deal");
+        case noderows::CardKind::Obj:
+            return QStringLiteral("InitTable3_Obj");
+        case noderows::CardKind::LpPart:
+            return QStringLiteral("InitTable3_LpPart");
+        case noderows::CardKind::None:
+        case noderows::CardKind::NpPart:
+            break;
+    }
+    return QStringLiteral("InitTable3_NpPart");
+}
 
 }  // namespace
 
@@ -79,37 +108,39 @@
     // A null node is treated as the root kind.
     const noderows::KindView view = noderows::ViewOf(aNode ? aNode->kind : NodeKind::Root);
     VM_STEP(110);
-    // List kinds rebind the rows and pick the kind's column. A current position of 0 means the
-    // list is empty, so the card is hidden; otherwise the card shows the current row, which is row
-    // 1 right after Rebind.
+    // Each branch sets the list pane, decides whether there is a card to show and fills it.
+    bool cardShown = false;
     if (view.list) {
+        // List kinds rebind the rows and pick the kind's column. A current position of 0 means the
+        // list is empty, so the card is hidden; otherwise the card shows the current row, which is
+        // row 1 right after Rebind.
         theTable->ShowKind(view);
         InitCurrentTable();
         SetColNum(view.currentColumn);
         VM_STEP(120);
         ShowListPane(true);
-        if (theTable->CurrentPos() == 0) {
-            ShowCard(false);
-        } else {
-            InitTable3(theTable->CurrentPos());
-            ShowCard(true);
-        }
+        const int32_t position = theTable->CurrentPos();
+        cardShown = position != 0;
+        if (cardShown) InitTable3(position);
     } else {
         VM_STEP(130);
         ShowListPane(false);
         // Kinds without a list show only a card, and only for a deal, subject or participant; any
         // other kind shows neither pane.
-        if (view.card != noderows::CardKind::None) InitTable3_Node(*aNode);
-        ShowCard(view.card != noderows::CardKind::None);
+        cardShown = view.card != noderows::CardKind::None;
+        if (cardShown) InitTable3_Node(*aNode);
     }
+    ShowCard(cardShown);
     VM_PROC_END(kExplorerFormPanesModule, QStringLiteral("ShowCurrentNode"))
 }
 
 void ExplorerForm::InitCurrentTable() {
     VM_PROC_BEGIN
-    if (!fCurrentNode || !noderows::ViewOf(fCurrentNode->kind).list) return;
+    if (!fCurrentNode) return;
+    const noderows::KindView view = noderows::ViewOf(fCurrentNode->kind);
+    if (!view.list) return;
     // The count is the length of the list read, whatever the node's bounds said when it was made.
-    theTable->Rebind(noderows::RowsOf(*m_sections, *fCurrentNode), noderows::ViewOf(fCurrentNode->kind).currentColumn);
+    theTable->Rebind(noderows::RowsOf(*m_sections, *fCurrentNode), view.currentColumn);
     VM_PROC_END(kExplorerFormPanesModule, QStringLiteral("InitCurrentTable"))
 }
 
@@ -136,36 +167,25 @@
     // aBookmark is a 1-based list position, and TableRow maps it to the table row it lists.
     const int32_t r = rows.TableRow(aBookmark);
     VM_STEP(110);
-    // The card gets the shown columns in pane order with their captions, the position as its
-    // label, the table row, and a cell reader that gives empty text when there is no table.
-    m_card.Fill(
-        theTable->ShownColumns(), [&rows](int32_t c) { return rows.Column(c).caption; }, QString::number(aBookmark), r,
-        [this](int32_t aRow, int32_t aCol) { return fTable ? fTable->GetCell(aRow, aCol) : QString(); });
+    // The card gets the shown columns in pane order and the position as its label.
+    FillCard(m_card, rows, fTable, theTable->ShownColumns(), QString::number(aBookmark), r);
     VM_STEP(120);
     CardFilled();
     VM_PROC_REPORT_TABLE(fTable, kExplorerFormPanesModule, QStringLiteral("InitTable3"))
 }
 
 void ExplorerForm::InitTable3_Node(const SectionNode& aNode) {
-    // The procedure name is only for error reports. Any kind other than Deal, Obj and LpPart
-    // reports as InitTable3_NpPart.
+    // Declared before the try block because the error report needs it too.
     const noderows::CardKind kind = noderows::ViewOf(aNode.kind).card;
-    const QString procedure = kind == noderows::CardKind::Deal   ? QStringLiteral("InitTable3_Deal")
-                              : kind == noderows::CardKind::Obj  ? QStringLiteral("InitTable3_Obj")
-                              : kind == noderows::CardKind::LpPart ? QStringLiteral("InitTable3_LpPart")
-                                                                   : QStringLiteral("InitTable3_NpPart");
-    VM_PROC_BEGIN
-    VM_STEP(100);
-    const NodeRowsModel& rows = *theTable->Model();
+    VM_PROC_BEGIN
+    VM_STEP(100);
     // The card's columns come from the card kind, but their captions still come from the rows
     // grid's model. The label shows position + 1.
-    m_card.Fill(
-        noderows::CardColumns(kind), [&rows](int32_t c) { return rows.Column(c).caption; },
-        QString::number(aNode.position + 1), aNode.row,
-        [this](int32_t aRow, int32_t aCol) { return fTable ? fTable->GetCell(aRow, aCol) : QString(); });
+    FillCard(m_card, *theTable->Model(), fTable, noderows::CardColumns(kind), QString::number(aNode.position + 1),
+             aNode.row);
     VM_STEP(110);
     CardFilled();
-    VM_PROC_REPORT_TABLE(fTable, kExplorerFormPanesModule, procedure)
+    VM_PROC_REPORT_TABLE(fTable, kExplorerFormPanesModule, CardProcedure(kind))
 }
 
 void ExplorerForm::theTable_RowColChange(int32_t aPrevious, int32_t aCurrent) {
